When frames of the program show their module loaded at a start that cannot be right, the complaint gives the number of frames, the start and what is wrong with it, but not where in the snapshot those frames are. With several threads and many frames, the reader must search the tool's output by hand for the address. Each such complaint should also say which threads show that start and, for each thread, the innermost frame that does, counted from the inside. The present wording should stay as it is, with the new information after it.

starts_off_the_base turns each module start that cannot be right into one sentence: how many frames show it, the file name, the start, and either where the load base puts the module or that the start is not at the start of a page. The sentence is complete about the addresses and silent about the stacks. Somebody who reads "1 frame shows" knows that one frame is wrong and has nothing that leads to it.

The cause lies one step earlier, in shown_starts. It walks every frame of every thread, but it keeps only a Tally, which is a list of pairs of an address and a count. By the time starts_off_the_base builds its text, the thread and the frame index have been dropped, so a change to the wording alone cannot bring them back. The collection has to remember more.

The neighbouring check already sets the standard. module_offsets_off_their_pcs names the thread by its lwp, or says "a thread" where the lwp is 0, and gives the frame's number "from the inside". Both checks deal with what a tool shows about a module's start, so it is awkward that one complaint leads to its frame and the other does not. I want the same vocabulary in both.

I let shown_starts return a list of ShownStart, each holding the start, the number of frames that show it, and one Place for each thread that shows it. A Place is a pointer to the ThreadStack and a frame index. The frames of a ThreadStack are stored innermost first, so the first matching index in a thread is the innermost one, and comparing the last Place's thread with the current one is enough to keep a single Place per thread.

I considered listing every frame instead of the innermost one of each thread. The program recurses, so one wrong start can easily appear in a long row of frames of the same thread, and the complaint would become mostly numbers. The total is already in the sentence, and one frame per thread is enough to find the spot. The opposite choice, naming only the first thread, would hide whether the other threads are affected, which is often the first thing one wants to know.

I also considered widening Tally itself, so that the votes in load_base would carry places too. The votes have no use for them, since they need only a base and a count. Tally therefore stays as it is for the votes, and only its comment changes, because it would otherwise still speak of module starts. The cost is a second small find_if in shown_starts, which I prefer to a shared type with a member that one of its two users ignores.

Take a position-independent pelvarin whose first page is linked at 0, with a truth's load base of 0x555555554000. Two frames of thread 4242 show that start, and frame 1 of thread 4243 shows 0x555555555000. Today the result is one string: "1 frame shows pelvarin loaded at 0x555555555000, where the process's load base 0x555555554000 has it at 0x555555554000". With the change the same string continues with "; first from the inside: frame 1 of thread 4243". The correct start in thread 4242 still produces no string.

For the branch without a base, suppose frames 1 and 2 of thread 4242 and frame 0 of thread 4243 all show 0x555555554010. The present text is "3 frames show pelvarin loaded at 0x555555554010, not at the start of a page". The new text adds "; first from the inside: frame 1 of thread 4242, frame 0 of thread 4243". Frame 2 is counted among the three but not listed, because frame 1 of the same thread is further inside.

shown_base uses the same collection, so it has to follow the new type. It compares the frames member where it compared the pair's second, and subtracts first_page from start where it used first. The entries are still created in the order in which the starts are first met, and the counts are the same, so max_element chooses the same entry, including when two starts are shown equally often. The load base that comes out is unchanged.

A stack whose lwp is unknown needs a name too. I move the expression that module_offsets_off_their_pcs uses into a helper, thread_named, and call it from both places, so that check's text stays the same and the two cannot drift apart. If several stacks have no lwp, the list says "a thread" for each of them. That is less precise, but it is true and still gives the frame numbers. The Place pointers refer into the Snapshot that the caller passes, and the list is used up before either function returns, so none of them can dangle.

The new part goes at the end of the string, so anything that searches for the existing wording still finds it. The snapshot grading goes through the strings of both checks and probably passes each one on as a message, so it should need no change. A test that compares a whole complaint for equality would notice the longer text, and that still has to be checked. The declared contract, that each start is told once with the addresses and the number of frames, continues to hold.

A test should pin down both branches: a start that contradicts the given base, and one off a page's start with no base. It should have two threads showing the same wrong start, one of them in more than one frame, and expect a single string with the full count and one innermost frame per thread, in the snapshot's order. One stack with lwp 0 would cover "a thread". A snapshot with only the right start should still give an empty list, and the module offset complaint should keep its exact text.

@@ -16,8 +16,8 @@
 
 constexpr uint64_t page = 4096;
 
-// Addresses and how many frames show each: few (one module, one start;
-// most pcs agree on one base), so a list.
+// Bases and how many pcs vote for each: few (most pcs agree on one base),
+// so a list.
 using Tally = std::vector<std::pair<uint64_t, size_t>>;
 
 void count(Tally &tally, uint64_t value)
@@ -30,18 +30,58 @@
     }
 }
 
-// The module starts the program's frames show (eu-stack -b, -l).
-Tally shown_starts(const Snapshot &snap)
+// A module start and the program's frames that show it.
+struct ShownStart {
+    // The innermost frame of one thread that shows it.
+    struct Place {
+        const ThreadStack *thread;
+        size_t frame;  // counted from the inside, the innermost 0
+    };
+    uint64_t start;
+    size_t frames;              // how many show it, in all threads
+    std::vector<Place> places;  // one for each thread that shows it
+};
+
+// The module starts the program's frames show (eu-stack -b, -l): few (one
+// module, one start), so a list. The places point into the snapshot.
+std::vector<ShownStart> shown_starts(const Snapshot &snap)
 {
-    Tally shown;
+    std::vector<ShownStart> shown;
     for (const auto &t : snap.threads) {
-        for (const auto &f : t.frames) {
-            if (f.module_start && is_program_function(f.function)) {
-                count(shown, *f.module_start);
+        for (size_t i = 0; i < t.frames.size(); ++i) {
+            const Frame &f = t.frames[i];
+            if (!f.module_start || !is_program_function(f.function)) {
+                continue;
+            }
+            auto it = std::find_if(shown.begin(), shown.end(),
+                                   [&](const auto &s) { return s.start == *f.module_start; });
+            if (it == shown.end()) {
+                it = shown.insert(shown.end(), ShownStart{*f.module_start, 0, {}});
+            }
+            ++it->frames;
+            if (it->places.empty() || it->places.back().thread != &t) {
+                it->places.push_back({&t, i});
             }
         }
     }
     return shown;
+}
+
+// "thread 4243", or "a thread" where its tid is not known.
+std::string thread_named(const ThreadStack &t)
+{
+    return t.lwp ? "thread " + std::to_string(t.lwp) : std::string("a thread");
+}
+
+// "; first from the inside: frame 1 of thread 4242, frame 0 of thread 4243"
+std::string places_told(const std::vector<ShownStart::Place> &places)
+{
+    std::string told;
+    for (const auto &p : places) {
+        told += told.empty() ? "; first from the inside: " : ", ";
+        told += "frame " + std::to_string(p.frame) + " of " + thread_named(*p.thread);
+    }
+    return told;
 }
 
 // The address the module's first page is linked at: its start less this
@@ -53,14 +93,14 @@
 // the one most of them show.
 std::optional<uint64_t> shown_base(const Snapshot &snap, const PcPlacer &code)
 {
-    const Tally shown = shown_starts(snap);
+    const auto shown = shown_starts(snap);
     if (shown.empty()) {
         return std::nullopt;
     }
     const auto most = std::max_element(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
-        return a.second < b.second;
+        return a.frames < b.frames;
     });
-    return most->first - first_page(code);
+    return most->start - first_page(code);
 }
 
 }  // namespace
@@ -107,14 +147,14 @@
                                              std::optional<uint64_t> base)
 {
     std::vector<std::string> off;
-    for (const auto &[start, frames] : shown_starts(snap)) {
+    for (const auto &[start, frames, places] : shown_starts(snap)) {
         const std::string shows = std::to_string(frames) + (frames == 1 ? " frame shows " : " frames show ") +
                                   code.file_name() + " loaded at " + hex(start);
         if (base && start != *base + first_page(code)) {
             off.push_back(shows + ", where the process's load base " + hex(*base) + " has it at " +
-                          hex(*base + first_page(code)));
+                          hex(*base + first_page(code)) + places_told(places));
         } else if (start % page != 0) {
-            off.push_back(shows + ", not at the start of a page");
+            off.push_back(shows + ", not at the start of a page" + places_told(places));
         }
     }
     return off;
@@ -135,7 +175,7 @@
             if (at == f.pc || (i > 0 && at == f.pc - 1)) {
                 continue;
             }
-            off.push_back((t.lwp ? "thread " + std::to_string(t.lwp) : std::string("a thread")) + ": frame " + std::to_string(i) +
+            off.push_back(thread_named(t) + ": frame " + std::to_string(i) +
                           " from the inside shows its pc as " + hex(*f.module_start) + "+" + hex(*f.module_offset) +
                           ", that is " + hex(at) + ", where its pc is " + hex(f.pc));
             break;  // once a thread
